The chart's screen-reader description says how many reference results and applicants are plotted and lists the rank bounds, but not where the points lie. Someone who cannot see the plot learns nothing of what its markers show. The description should also give the horizontal range and the rank range of the reference results and of the ranked applicants, and how many ranked applicants fall between the rank bounds, skipping empty intervals. When a required average is found, it should also give the rank estimated there. The present sentences keep their wording and relative order.

`chartDescription` builds the text that the chart window sets as the accessible description of the chart. For the data itself it currently offers only counts: the number of reference results, and the number of applicants with an estimated rank out of all applicants. After that come the likely band, the rank bounds, the note and the target. A sighted user reads much more from the same plot at a glance, namely where the markers start and end on both axes and which stripes they stand in.

The cause is simply that the function calls `size()` on `data.references` and `data.applicants` and never looks at the elements. Everything needed is already in its arguments. `references` holds points of average and rank, and each `ChartApplicant` carries its scaled average `x` and its `rank`. So I can add the missing facts without asking the model for anything, which keeps the promise in the file's opening comment that nothing is estimated again here.

I put the work in three small helpers in the anonymous namespace. `spanText` words a pair of ends, `spansText` words where a set of points lies on both axes, and `stripeCountsText` counts applicants between the rank bounds. The public signature of `chartDescription` stays as it is, so the window's call compiles unchanged and only receives a longer string.

For the ranges I use `std::minmax_element` over a `QVector<QPointF>`, once by `x()` and once by `y()`. The references are documented as sorted by average, so their first and last elements would give the horizontal ends. The applicants, however, are in list order, and the ranks of neither set are guaranteed to be monotonic. One function that assumes no order serves both sets, and the cost is a linear pass over data that the chart draws anyway. The applicants are copied into points first, which is a modest price for not writing the comparison twice.

The horizontal values are scaled averages, that is, the average times the change factor. I therefore word them as positions on the horizontal axis and not as plain averages, because calling them averages would be wrong for any factor other than 1. They are written with `singleText`, the shortest form that reads back as the same single-precision number, so a value such as 12.34 does not turn into a long decimal. Ranks are 32-bit integers held in a double, so the `qint64` cast before printing loses nothing.

The counts need the bounds the chart draws, and `bandBounds()` supplies them. I considered naming each band through `bandText` and decided against it. Those texts are complete sentences made for the main window's lists, and stringing several together would probably make a long and clumsy announcement. The rank intervals also connect directly to the sentence before them, which lists the bounds themselves.

The treatment of a rank that equals a bound has to agree with the bands, where a rank up to the bound belongs to the better side. `std::lower_bound` returns the first bound that is not less than the rank, which is exactly this rule. Ranks past the last bound get the extra slot at the end of `counts`, and a rank of zero or below lands in the first slot, just as it falls in the first band. Because ranks are whole numbers, an inner interval can be announced from one past the previous bound, so no rank seems to belong to two intervals.

Take references at (20, 9000), (45.5, 800) and (70, 35), and three ranked applicants at (69.5, 40), (69, 41) and (10, 12000). At present the data sentences report three reference results and three applicants, and nothing about positions. Under the new lines the description also contains "نتايج مرجع: محور افقي از 20 تا 70، رتبه از 35 تا 9000." and "داوطلبان: محور افقي از 10 تا 69.5، رتبه از 40 تا 12000.".

With bounds that begin at 40 and 100 and end at 11000, the same applicants yield three non-empty intervals: "تا رتبه 40: 1 داوطلب", "از رتبه 41 تا 100: 1 داوطلب" and "بيش از رتبه 11000: 1 داوطلب". The ranks 40 and 41 end up in different intervals, which is the case most likely to break if somebody later swaps `lower_bound` for `upper_bound`. Intervals with no applicant are skipped, since hearing a row of zeros takes time and says little.

Degenerate sets need care. With no references or no ranked applicants there is no range to give, so `chartDescription` checks for an empty vector before it calls `spansText`, which relies on having at least one point. With a single point, or several points sharing a value, `spanText` compares the two printed ends and gives one number instead of a range from a value to itself. The reference range is added whether or not an estimate is possible, because a lone reference result still has a position worth telling.

The target sentence already gives the target and the required average text for every kind except `NotARank`. When the kind is `Found`, `target.rank` holds the rank estimated at that average, and it can be better than the target because the search accepts the target or better. I append it as a sentence of its own. For `NoEstimate` and `Unreachable` that field means nothing, so the condition is a test for `Found` and not a reuse of the check just above it.

A logarithmic axis cannot show ranks of zero or below, while the ranges and counts cover every applicant with an estimate. `chartDescription` does not receive the axis choice, but it does receive the note, and when points are left out for that reason the note says how many and is spoken in the same description. I prefer this to changing the signature, and a short comment above the function states that the figures cover all the points it is given.

A test should pin down the example above, including the ranks 40 and 41 on either side of a bound and an applicant past the last one. It should also cover applicants given out of order, a single reference result giving single values, and empty vectors adding neither ranges nor counts. For the target, `Found` should add the estimated rank and `Unreachable` should not. Any existing check that compares the entire description as one string would need the new sentences, so that still has to be checked, whereas checks for the individual existing sentences keep holding.

@@ -2,14 +2,19 @@
  * Turns a pass's chart data and rank model into display strings: the chart title, the note under
  * the plot, the screen-reader description and the hover texts for markers and the target. Each
  * function gathers pieces into a QStringList and joins them, with spaces for prose and newlines
- * for tooltips. All inputs come from the caller, so nothing is estimated again here.
+ * for tooltips. All inputs come from the caller, so nothing is estimated again here: the ranges
+ * and counts in the description are read off the points the chart draws.
  */
 #include "gui/charttexts.h"
 
 #include "gui/chartparts.h"
 #include "gui/passtexts.h"
 
+#include <QPointF>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace placeva {
 
@@ -23,6 +28,51 @@
 QString factorText(const RankModel *model)
 {
     return model ? model->changeFactor().shown() : QString();
+}
+
+// A range by its two ends, or the one value where both ends read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral(u"از %1 تا %2").arg(from, to);
+}
+
+// Where the points lie on the two axes, whatever their order: the scaled averages from the lowest
+// to the highest, the ranks from the best to the worst. There must be at least one point.
+QString spansText(const QString &what, const QVector<QPointF> &points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [best, worst] = std::minmax_element(
+        points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QStringLiteral(u"%1: محور افقي %2، رتبه %3.")
+        .arg(what, spanText(singleText(float(lowest->x())), singleText(float(highest->x()))),
+             spanText(QString::number(qint64(best->y())), QString::number(qint64(worst->y()))));
+}
+
+// How many applicants stand between the rank bounds, from the best ranks to the worst; intervals
+// without an applicant are skipped. A rank equal to a bound counts on the better side of it.
+QString stripeCountsText(const QVector<ChartApplicant> &applicants)
+{
+    const QVector<std::int32_t> &bounds = bandBounds();
+    // One interval more than bounds: the last holds the ranks past the last bound.
+    QVector<qsizetype> counts(bounds.size() + 1);
+    for (const ChartApplicant &a : applicants)
+        ++counts[std::lower_bound(bounds.cbegin(), bounds.cend(), a.rank) - bounds.cbegin()];
+
+    QStringList stripes;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        QString stripe;
+        if (i == 0)
+            stripe = QStringLiteral(u"تا رتبه %1").arg(bounds.first());
+        else if (i == bounds.size())
+            stripe = QStringLiteral(u"بيش از رتبه %1").arg(bounds.last());
+        else
+            stripe = QStringLiteral(u"از رتبه %1 تا %2").arg(bounds[i - 1] + 1).arg(bounds[i]);
+        stripes << QStringLiteral(u"%1: %2 داوطلب").arg(stripe).arg(counts[i]);
+    }
+    return stripes.join(QStringLiteral(u"، "));
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     return notes.join(u' ');
 }
 
+// The ranges and counts cover all the points given, also those a logarithmic axis cannot show;
+// the note tells how many those are.
 QString chartDescription(const ChartData &data, bool bandDrawn, const QString &note, const TargetAnswer &target,
                          const QString &required)
 {
@@ -66,18 +118,32 @@
                      .arg(data.references.size());
     else
         parts << QStringLiteral(u"%1 نتيجه مرجع؛ %2.").arg(data.references.size()).arg(text(kNoEstimate));
+    if (!data.references.isEmpty())
+        parts << spansText(QStringLiteral(u"نتايج مرجع"), data.references);
     parts << QStringLiteral(u"%1 داوطلب از %2 داوطلب با رتبه تخميني.")
                  .arg(data.applicants.size())
                  .arg(data.applicantCount);
+    if (!data.applicants.isEmpty()) {
+        QVector<QPointF> placed;
+        placed.reserve(data.applicants.size());
+        for (const ChartApplicant &a : data.applicants)
+            placed << QPointF(a.x, a.rank);
+        parts << spansText(QStringLiteral(u"داوطلبان"), placed);
+    }
     if (bandDrawn)
         parts << QStringLiteral(u"%1 به صورت ناحيه سايه دار دور خط تخمين.").arg(text(kLikelyBand));
     parts << QStringLiteral(u"خطوط افقي مرزهاي رتبه: %1.").arg(boundsText());
+    if (!data.applicants.isEmpty())
+        parts << QStringLiteral(u"تعداد داوطلبان ميان مرزها: %1.").arg(stripeCountsText(data.applicants));
     if (!note.isEmpty())
         parts << note;
     // The target sentence is left out only for NotARank; every other kind reports the target and
     // the given required text.
     if (target.kind != TargetAnswer::NotARank)
         parts << QStringLiteral(u"رتبه هدف %1، %2 %3.").arg(target.target).arg(text(kRequiredCaption), required);
+    // The rank at the required average can be better than the target; only Found has one.
+    if (target.kind == TargetAnswer::Found)
+        parts << QStringLiteral(u"رتبه تخميني در اين ميانگين: %1.").arg(target.rank);
     return parts.join(u' ');
 }
 
